The tests check the query choice of a report holding several queries only when the report is opened by name. Users also reach that choice from the Open dialog, where the query box follows the file box, and nothing checks this route. Please cover it, including opening the same report again, so that a wrong box order, a remembered selection or a leftover index file gets noticed.

The program has two ways to open a report: OpenABlastFile, which asks for a file first, and OpenABlastFileNamed, which takes a path. When the report holds several queries, a second box asks which one to read. The tests answer that box only when the report is opened by name, so the sequence of the file box followed by the query box goes unchecked. A regression on that route, such as the query box being skipped or the wrong file name ending up in the title, would pass.

I add a test that puts the multi-query report in the temporary directory as queries.bla and opens it through OpenABlastFile over the sample report. Typing a temporary path into the Open dialog is safer than typing the fixture's own path, which may contain forward slashes. The new test therefore needs the fixture's bytes. Today the sample's bytes come from a stringstream filled inside EachOutcomeOfOpeningAReport, and I would rather not repeat that code, so I move it into a small helper, FileText. The sample is still read in binary mode, so szSample holds the same bytes as before and the cut made from it does not move.

The test opens the report twice: once over the sample, then once over itself. The second pass matters because the document's nRequete field keeps the query to read, and the query box is meant to start on the first query at every opening. After the first pass has chosen line 1 of the list, which is PQ1, a remembered choice would show the selection mark on PQ1. The expected list carries the mark on the first line, "PQ0\t245 letters *", in both passes.

For each pass the file box is answered with the path and the query box with line 1. OpenABlastFile must return 1, exactly two boxes must have been seen, and the second must be captioned "Choose a query". The title must then read "Halyard   -   queries.bla   -   query 2 of 3: PQ1", with three hits in both the document and the results list, the first of them PS1. If the query box never opened, the count of boxes would be 1 instead of 2, and that assertion would stop the test before it looks at the second box.

The index file needs care, because the temporary directory may hold files left by an interrupted run. I compare with nAvant + 1 instead of a bare 1, so only the file belonging to the open report counts. I also check that the index file noted before each opening is gone, which covers replacement on the second pass, when old and new come from the same report. The test ends by closing the report and deleting queries.bla. The program itself does not change.

@@ -43,13 +43,19 @@
     int nAvant = 0;
 };
 
+/* The bytes of a file, to write a copy of it with WriteTemp. */
+std::string FileText(const char *szPath)
+{
+    std::stringstream ss;
+    ss << std::ifstream(szPath, std::ios::binary).rdbuf();
+    return ss.str();
+}
+
 /* Over an open sample report: what each way of opening another file
    shows, and what is open afterwards. */
 TEST_F(OpenCloseTest, EachOutcomeOfOpeningAReport)
 {
-    std::stringstream ss;
-    ss << std::ifstream(SAMPLE_REPORT, std::ios::binary).rdbuf();
-    const std::string szSample = ss.str();
+    const std::string szSample = FileText(SAMPLE_REPORT);
     /* the sample cut inside its last hit's alignment, before "Parameters:" */
     const std::string szCut = szSample.substr(0, szSample.find('\n', szSample.rfind("Sbjct:")) + 1);
     /* file written (none: not written), through the Open dialog, boxes,
@@ -163,6 +169,32 @@
     }
 }
 
+/* Through the Open dialog the query box comes second; it starts on the
+   first query again when the same report is opened over itself. */
+TEST_F(OpenCloseTest, OneQueryThroughTheOpenDialog)
+{
+    const std::string szPath = WriteTemp("queries.bla", FileText(QUERIES_REPORT));
+    ASSERT_EQ(1, Open(SAMPLE_REPORT));
+    for (const char *szPass : { "over the sample", "over itself" }) {
+        SCOPED_TRACE(szPass);
+        const std::string szAvant = Doc()->szFileSortie;
+        std::vector<std::string> lines;
+        BoxAnswerer answer({ TypeAndPress(IDC_OPEN_FILENAME, szPath, IDOK), ChooseQuery(&lines, 1, IDOK) });
+        ASSERT_EQ(1, OpenABlastFile(hWndMain));
+        ASSERT_EQ(2u, answer.Seen().size());
+        EXPECT_EQ("Choose a query", answer.Seen()[1].szCaption);
+        EXPECT_EQ((std::vector<std::string>{ "PQ0\t245 letters *", "PQ1\t245 letters", "PQ2\t245 letters" }), lines);
+        EXPECT_EQ("Halyard   -   queries.bla   -   query 2 of 3: PQ1", WindowText(hWndMain));
+        ASSERT_EQ(3u, Doc()->nHSP);
+        EXPECT_EQ(3, ListBox_GetCount(HWNDRESULT));
+        EXPECT_STREQ("PS1", Doc()->pHSPResultat[0]->szAccessNb);
+        EXPECT_EQ(nAvant + 1, CountIndexFiles());
+        EXPECT_FALSE(Exists(szAvant)) << "the index file of the report open before";
+    }
+    FermeUnFichier(hWndMain);
+    DeleteFileA(szPath.c_str());
+}
+
 /* Hit h has one HSP whose subject starts at h: the whole list, its last
    row reached and flagged, the progress box gone. */
 TEST_F(OpenCloseTest, EveryHitOfALargeReportListedAndReachable)
